A schema has to spell out the whole key on every line. The keys of one radio repeat "radio.<n>." each time, and keys that differ in one name need a line each, with type and clauses copied. Such copies drift apart when only one is changed.

Let a line "[radio.<n>]" put that beginning in front of the keys and areas below it, until the next such line or "[]". Let "<up|down>" inside a key make the line count for each name, up to 64 keys a line. Existing schemas keep their meaning, and faults still name their line.

The constructor strips each line and hands it straight to add_line, which takes the first word as a complete pattern. Nothing is carried from one line to the next, and one line yields at most one rule or one area. That is the whole cause of the repetition: the format has no way to say that several keys share a beginning, or that several names share a type.

There are two kinds of repetition, and they need two notations. A heading removes the shared beginning, while a list of names removes the shared type and clauses. Either alone leaves half of the copying in place. Together they stay small, because both can be resolved before a rule exists: a heading is text put in front of a line, and a list turns one pattern into several.

The spelling matters most for schemas that already exist. In check_pattern a part that contains "<" and is not exactly "<n>" is refused with kNoKey, so "<up|down>" means nothing today and is free to use. Braces would not be free, because "{" and "}" are not among the characters "<>*=" that the check looks for, and a key written with them is accepted as literal text. For the same reason a bare "a|b" without angle brackets has to remain the plain name that it is now.

Square brackets are ordinary characters in a key as well, so "[a]" followed by a type is a valid rule today. I therefore treat a line as a heading only when the bracketed word is the entire line, with no space or tab in it. Such a line has an empty type at present, and parse_type is declared to refuse what is no type, so no working schema should contain one. "[a]" with a type behind it goes on being a key.

As a first example, take "radio.<n>.<rx|tx> number 0..30, required". Under the present lines the third part is "<rx|tx>", which contains "<" and differs from kIndex, so the line is refused as not a key. With the new code, patterns_of starts from one empty pattern, extends it to "radio." and then "radio.<n>.", and splits it at the third part into "radio.<n>.rx" and "radio.<n>.tx". Both become rules with the same type, and both are required.

As a second example, take "[vlan.<n>]" on line 1 and "id number 1..4094" on line 2. Today line 1 goes to add_line as a pattern, its part "<n>]" contains "<", and loading ends there with a failure for line 1. With the change, line 1 sets beginning to "vlan.<n>.", and line 2 reaches add_line as "vlan.<n>.id number 1..4094". That is exactly what somebody would have written out by hand, so the two forms give the same rule.

I considered keeping lists inside the stored rules and matching them at lookup time. That would make find() more than a hash lookup, and every user of rules() would have to understand the notation. SchemaCheck works with the plain pattern and normal of a KeyRule, and cfg_lint and cfg_set simply load a schema. Storing the expanded patterns means none of them needs to know. The price is one rule per name, the same as with the lines written out.

The heading has to live somewhere between lines. A local string in the constructor is enough, because it has no use once the text is read, and the class keeps its members and its private functions as declared. It also means that the test for blank lines and comments must run before the beginning is put in front. Otherwise "# note" below "[radio.<n>]" would turn into a key that begins with "radio.<n>.#". I move that test and the NUL check from add_line into the constructor, and the NUL check thereby covers headings too.

Lists multiply. Two names in each of a few dozen parts fit into a short line and would ask for more patterns than there is memory for, so one line gets a limit of 64. The test compares the number of names with kMostPatterns divided by the current number of patterns. Six lists of two names reach 64 and pass, while a seventh finds 64 / 64 = 1, which is less than 2, and is refused. The check comes before the longer patterns are built, so a refused line costs little.

Empty names need their own test. "<|up>" would otherwise expand to a pattern with an empty part, and the message would quote a key that nobody wrote. The helper that cuts pieces off a text cannot see an empty piece after a trailing separator, so names_of looks at the end of the list separately. Other bad characters in a name are left to check_pattern, which sees every expanded pattern. A list may include "<n>" itself: "port.<0|<n>>.speed" gives one rule for the literal "0", which is_index does not count as an index, and one for all indexes.

Cutting names at "|" would be the fourth copy of the same two statements, after keys at ".", clauses at "," and lines at a newline. I put them into take_until and let the other three use it. Their results stay the same, since each already cuts at the first separator and drops it.

Areas follow the same path. Below a heading, "*" becomes "radio.<n>.*" before add_area sees it, so it covers that beginning and not all keys, and "<radio|vlan>.* closed" closes two areas. A heading is checked on its own line, where the fault is. Without that, a bad heading would be blamed on the first line below it, or on none if nothing follows.

The type and the clauses are parsed once per line and copied into each rule. While they are parsed, the rule carries the pattern as written, so the refusal of a required key with a default quotes the line's own spelling with the beginning in front. For a pattern without a list that is the same text as now. A list that names one key twice in different case, such as "<up|UP>", runs into the existing "told before" refusal, because add_rule compares the folded patterns.

A test should load a schema with headings and lists next to the same schema written out, and compare pattern, normal, required and deprecated for each rule, along with is_closed and required(). It should also pin down that "[]" returns to whole keys, that a comment below a heading is skipped, and that "[a]" with a type is still a key. For the faults, it should check that 64 patterns load and 128 do not, that "<up|>" is refused, and that a fault below a heading reports the line number of its own line.

@@ -1,8 +1,12 @@
 /*
  * Parses a schema text line by line into rules for key patterns and into areas that are closed or
  * open, then answers lookups for the keys of a configuration. A line is skipped when blank or
- * starting with "#"; it declares an area when its first word ends in "*"; otherwise it is a key
- * pattern followed by a type and comma-separated clauses. Patterns write an index as "<n>", and
+ * starting with "#". A word in brackets on a line of its own, as "[radio.<n>]", is a heading: the
+ * keys and areas below it begin with that text, until the next heading; "[]" ends it. Any other
+ * line declares an area when its first word ends in "*"; otherwise it is a key pattern followed by
+ * a type and comma-separated clauses. A part such as "<up|down>" makes the line count for each of
+ * the names. Rules and areas are stored with beginnings and names filled in, so that lookups know
+ * nothing of headings and lists. Patterns write an index as "<n>", and
  * key_form turns a real key into that same form, so find() tries the literal key first and the
  * pattern second. Required rules are grouped by the pattern up to their last "<n>", and
  * longest_prefix_ keeps the longest area or group prefix so that lookups can skip longer
@@ -30,6 +34,8 @@
 // Nine digits always fit an int, so longer numbers stay literal parts.
 constexpr size_t kIndexDigits = 9; // those of an int
 constexpr size_t kLongest = 255;   // bytes of a pattern: what is looked for in each key
+// Lists of names multiply, and each pattern becomes a rule of its own.
+constexpr size_t kMostPatterns = 64; // of one line
 
 bool is_number(std::string_view part)
 {
@@ -44,14 +50,65 @@
     return is_number(part) && part[0] != '0' && part.size() <= kIndexDigits;
 }
 
-// Takes the next part of a key off it, with the "." behind.
+// Takes what stands before the next separator off a text, with the separator behind.
+std::string_view take_until(std::string_view &text, char separator)
+{
+    // Without a separator the rest goes whole and text ends empty, so a trailing separator never
+    // yields an empty last piece here.
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+// Takes the next part of a key off it: "radio.1" gives "radio" and leaves "1".
 std::string_view take_part(std::string_view &key)
 {
-    // "radio.1" gives "radio" and leaves "1"; with no dot the rest goes whole and key ends empty,
-    // so a trailing "." never yields an empty last part here.
-    const std::string_view part = key.substr(0, key.find('.'));
-    key.remove_prefix(std::min(part.size() + 1, key.size()));
-    return part;
+    return take_until(key, '.');
+}
+
+// The names that a part such as "<up|down>" lists; any other part is its own and only name.
+std::vector<std::string_view> names_of(std::string_view part)
+{
+    // "<n>" is no list, and neither is "a|b" without the brackets, which is a plain name.
+    if (!part.starts_with('<') || !part.ends_with('>') || part.find('|') == std::string_view::npos)
+        return {part};
+    std::string_view rest = part.substr(1, part.size() - 2);
+    // Looked at apart from the loop, since take_until cannot see the empty name after a last "|".
+    bool any_empty = rest.ends_with('|');
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        names.push_back(take_until(rest, '|'));
+        any_empty = any_empty || names.back().empty();
+    }
+    if (any_empty)
+        refuse(part, "an empty name in a list");
+    return names;
+}
+
+// The patterns that one with lists of names stands for; they are still to be checked.
+std::vector<std::string> patterns_of(std::string_view written)
+{
+    if (written.find('|') == std::string_view::npos)
+        return {std::string(written)};
+    std::vector<std::string> patterns(1); // the empty beginning of them all
+    for (std::string_view rest = written; !rest.empty();) {
+        const std::vector<std::string_view> names = names_of(take_part(rest));
+        if (names.size() > kMostPatterns / patterns.size())
+            refuse(written, "more than 64 keys");
+        // The dot goes back in even at the end, where check_pattern has to refuse it.
+        const bool has_dot = written[written.size() - rest.size() - 1] == '.';
+        std::vector<std::string> longer;
+        for (const std::string &pattern : patterns) {
+            for (const std::string_view name : names) {
+                longer.push_back(pattern);
+                longer.back().append(name);
+                if (has_dot)
+                    longer.back() += '.';
+            }
+        }
+        patterns = std::move(longer);
+    }
+    return patterns;
 }
 
 // Numbers are all "<n>" or all themselves, so that two look-ups find the rule of any key.
@@ -68,7 +125,8 @@
         any = any || part == kIndex;
         fixed = fixed || is_number(part);
         // An empty part comes from ".." or a leading ".", and "<", ">", "*" or "=" may stand only
-        // as the whole "<n>".
+        // as the whole "<n>". Lists of names are resolved before, so a "<" that is left belongs to
+        // a broken one, as in "<up|down".
         if (part.empty() ||
             (part != kIndex && part.find_first_of("<>*=") != std::string_view::npos))
             refuse(pattern, kNoKey);
@@ -78,12 +136,31 @@
         refuse(pattern, "a number beside <n>");
 }
 
+// Whether a line is a heading: a word in brackets and nothing else, as "[a]" before a type is a
+// key.
+bool is_heading(std::string_view line)
+{
+    return line.starts_with('[') && line.ends_with(']') &&
+           line.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// What the lines below a heading begin with: "radio.<n>." for "[radio.<n>]", nothing for "[]".
+std::string beginning_of(std::string_view heading)
+{
+    const std::string_view inside = heading.substr(1, heading.size() - 2);
+    if (inside.empty())
+        return {};
+    // Checked here, so that a fault is told of the heading's line and not of one below it.
+    for (const std::string &pattern : patterns_of(inside))
+        check_pattern(pattern);
+    // Lists stay as written; each line below resolves them together with its own.
+    return std::string(inside) + '.';
+}
+
 // Takes the text up to the next comma off the line.
 std::string_view take_clause(std::string_view &line)
 {
-    const std::string_view clause = line.substr(0, line.find(','));
-    line.remove_prefix(std::min(clause.size() + 1, line.size()));
-    return zorv::strip_blanks(clause);
+    return zorv::strip_blanks(take_until(line, ','));
 }
 
 void check_default(const ValueType &type, std::string_view value)
@@ -93,7 +170,8 @@
         refuse(value, "the default does not fit the type");
 }
 
-// What follows the type.
+// What follows the type. The rule has its pattern as written, lists of names included, since the
+// clauses are read once for all patterns of a line.
 void add_clauses(KeyRule &rule, std::string_view rest)
 {
     bool has_default = false;
@@ -145,13 +223,21 @@
 
 Schema::Schema(std::string_view text, const std::string &path)
 {
+    std::string beginning; // of the keys and areas below the last heading
     // Lines count from 1; a last line without a newline is still read, and a final newline adds no
     // empty line.
     for (size_t number = 1; !text.empty(); number++) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = zorv::strip(take_until(text, '\n'), zorv::is_white);
+        // Skipped before the beginning is put in front, which would make a key of a comment.
+        if (line.empty() || line.front() == '#')
+            continue;
         try {
-            add_line(zorv::strip(line, zorv::is_white));
+            if (line.find('\0') != std::string_view::npos)
+                refuse("line", "a NUL byte");
+            if (is_heading(line))
+                beginning = beginning_of(line);
+            else
+                add_line(beginning + std::string(line));
         } catch (const std::invalid_argument &fault) {
             throw Failure(Exit::failed, "schema", path + format(":%zu: ", number) + fault.what());
         }
@@ -160,23 +246,31 @@
 
 void Schema::add_line(std::string_view line)
 {
-    if (line.empty() || line.front() == '#')
+    // The line is neither blank nor a comment nor a heading, and has its beginning in front.
+    const std::string_view written = take_word(line, kBlanks);
+    const std::vector<std::string> patterns = patterns_of(written);
+    if (written.ends_with('*')) {
+        for (const std::string &pattern : patterns)
+            add_area(pattern, zorv::strip_blanks(line));
         return;
-    if (line.find('\0') != std::string_view::npos)
-        refuse("line", "a NUL byte");
-    const std::string_view pattern = take_word(line, kBlanks);
-    if (pattern.ends_with('*'))
-        return add_area(pattern, zorv::strip_blanks(line));
-    check_pattern(pattern);
-    // The rule is indexed by its pattern as written, folded; normal also turns index-like numbers
-    // into "<n>" so that most_like compares like with like.
-    KeyRule rule = {std::string(pattern), folded(key_form(pattern).pattern),
-                    parse_type(take_clause(line))};
-    add_clauses(rule, line);
-    add_rule(std::move(rule));
-}
-
-// "radio.*", or "*" for all keys.
+    }
+    for (const std::string &pattern : patterns)
+        check_pattern(pattern);
+    // Type and clauses are the same for all patterns; faults in them name the key as written.
+    KeyRule shared = {std::string(written), {}, parse_type(take_clause(line))};
+    add_clauses(shared, line);
+    for (const std::string &pattern : patterns) {
+        // The rule is indexed by its own pattern, folded; normal also turns index-like numbers
+        // into "<n>" so that most_like compares like with like.
+        KeyRule rule = shared;
+        rule.pattern = pattern;
+        rule.normal = folded(key_form(pattern).pattern);
+        add_rule(std::move(rule));
+    }
+}
+
+// "radio.*", or "*" for all keys. A "*" below the heading "[radio]" comes here as "radio.*", and
+// lists of names are resolved.
 void Schema::add_area(std::string_view pattern, std::string_view word)
 {
     const std::string text(pattern);
@@ -199,11 +293,13 @@
 void Schema::add_rule(KeyRule rule)
 {
     const std::string name = folded(rule.pattern);
+    // This also refuses a list that has one name twice, as "<up|UP>".
     if (!index_.emplace(name, rules_.size()).second)
         refuse(rule.pattern, "told before");
     if (rule.required) {
         // "vlan.<n>.id" joins group "vlan.<n>" with rest ".id"; a pattern without "<n>" joins the
-        // empty group with its whole text.
+        // empty group with its whole text. The names of "vlan.<n>.<id|name>" come one by one, and
+        // join the same group.
         const size_t last = name.rfind(kIndex);
         const size_t end = last == std::string::npos ? 0 : last + kIndex.size();
         const auto [group, added] = required_index_.emplace(name.substr(0, end), required_.size());
